The fake plugin records that rendering ended, but not that it was deleted. If the pool dropped a surplus or rejected instance without freeing it, the test instance would not show the leak. Tests should confirm that releases over the per-key limit and rejected parked instances are really deleted.

FakePlugin keeps its preset text in state and counts FinishRender calls in finishes. Both live inside the instance, so they can only be read while it is alive. Nothing in the fake tells a test that its destructor ran. The pool's Return is documented to park an instance or to delete it when the limits are reached, and a parked count alone cannot distinguish a deleted instance from one that was forgotten and leaked. Plugin instances are heavy, so that difference deserves a check.

I give the fake an optional pointer to a counter owned by the test, and its destructor increments that counter when the pointer is set. The pointer is null by default, so a fake created without it behaves as before. PN::liveInstanceCount would also reveal a leak, but it covers the whole process, so an instance alive elsewhere could shift it. A counter attached to chosen instances answers only for those.

The new test creates five instances under one key, points each at the same counter and releases them together. A key keeps at most four, so the counter should read 1 after the release. Drain then takes each parked instance with the preset "reject", which the fake refuses, so the counter should end at 5. If the pool forgot the surplus instance instead of deleting it, the two values would be 0 and 4. With the present fake, neither failure leaves a trace in the instance's own fields. I do not assert which of the five is deleted, because the documented limit does not settle that.

The counter is a local variable of the test, so no instance may outlive it. Draining the key before the test returns ensures this, and it also leaves nothing parked under that key for other tests. A plain int is enough, because the releases and the draining run on the test's own thread, and the reaper's documented five seconds for older instances should be far longer than this test takes.

@@ -29,6 +29,14 @@
     // Counts FinishRender calls, so a test can see that a release ended the rendering exactly
     // once.
     int finishes = 0;
+    // When set, counts deletions. The counter belongs to the test and must outlive the instance.
+    int* deletions = nullptr;
+
+    ~FakePlugin() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
 
     std::string Name() override { return "Fake"; }
     PN::PluginRecipe Recipe() override { return {}; }
@@ -135,6 +143,24 @@
         Drain(Key(name));
 }
 
+TEST(PluginInstancePool, SurplusAndRejectedInstancesAreDeleted)
+{
+    const std::string key = Key("d");
+    int deletions = 0;
+    {
+        std::vector<PN::PluginInterfacePtr> held;
+        for (int i = 0; i < 5; ++i) {
+            held.push_back(Fresh(key));
+            static_cast<FakePlugin*>(held.back().get())->deletions = &deletions;
+        }
+    }
+    // A key keeps at most four, so one of the five is deleted on release.
+    EXPECT_EQ(deletions, 1);
+    // Each parked instance rejects its preset here and is deleted too.
+    Drain(key);
+    EXPECT_EQ(deletions, 5);
+}
+
 TEST(PluginInstancePool, RejectedPresetsGiveEmptyHandles)
 {
     PNTest::LogCapture log;
